The plane writer tests promise more than they check. The opening comment says they show row padding at 4 and 8 bits, yet the surfaces used there have rows that already fill whole 4-byte words, and so does the 24-bit one. No test writes into a buffer that already holds bytes, although the writers are meant to append. The 8-bit writer that works from a colour survey is not tested at all. Please cover zero padding and appending at 1, 4, 8 and 24 bits, and the survey form, so that a layout mistake cannot slip through.

The plane writers have a layout contract: they append a surface's rows to a buffer, bottom row first, and pad each row with zeros to a multiple of four bytes. The opening comment of the tests repeats part of it, saying that the 1-, 4- and 8-bit tests show the padding. At 4 and 8 bits that is not so, because the planes checked there have no padding to show.

The sizes asserted today make this plain. The 4-bit test expects 128 bytes, which is 16 rows of 8 bytes. The 8-bit test treats the last 16 bytes as the top row. The 24-bit test expects 768 bytes, which is 16 rows of 48. All three row lengths are already multiples of four, so a writer that forgot padding entirely would produce the same bytes. Only the 1-bit test meets real padding, where a 16-pixel row takes 2 bytes and 2 zero bytes follow.

The second gap is appending. The existing checks start from a freshly declared, empty buffer, for example `out16`. A writer that cleared its output first, or assigned to it, would pass them. That matters because an image's palette and colour plane are stored ahead of its mask, so a caller that builds an image in one buffer probably relies on the earlier bytes surviving. The third gap is the `Write8BitPlane` overload that takes a `ColorPlaneSurvey`, which these tests do not call.

I want small surfaces whose whole plane can be written out as an expected value. Two rows are enough to show both the row order and the padding after each row, including the first, where missing padding would shift everything that follows. I fill the surfaces with white, because white gives non-zero bytes at all four depths. With a black fill, a zero pixel and a zero padding byte would look the same. One marked pixel at the top left and one at the bottom right then fix the orientation.

The widths follow from the depths. At 1 bit, 24 pixels are 3 bytes and need 1 padding byte. At 4 bits, 6 pixels are also 3 bytes plus 1. At 8 bits, 6 pixels need 2 padding bytes, and at 24 bits, 3 pixels are 9 bytes and need 3. I keep the 1-bit width a multiple of 8 and the 4-bit width even, so each expectation rests on whole padding bytes, which is what the contract speaks about. How a half-used byte is completed is a separate question, and I do not settle it here.

Take the 8-bit case as an example. The palette in that test has Rgb(10, 20, 30) at 1, Rgb(200, 100, 0) at 2 and white at 255. For a 6 by 2 white surface with the first colour at the top left and the second at the bottom right, the expected plane is 255 five times, then 2, 0, 0 for the bottom row, and 1, then 255 five times, then 0, 0 for the top row. A writer without padding gives 12 bytes instead of 16, and the comparison fails. Under the present checks the same faulty writer still gives the 256 bytes of the 16 by 16 surface and passes.

For appending, I prefer one helper over repeating the setup in each test. `Appended` hands the writer a buffer that already holds four recognisable bytes, checks that they still stand in front, and returns only what came after them. The expected values in the tests then contain the plane alone. If a writer cleared the buffer and wrote the 16-byte plane above, the first four bytes would be 255 rather than 0xA5, 0x5A, 0xC3, 0x3C, and the check would fail. The helper takes a callable because the writers have different parameters.

The helper also has to cope with a writer that leaves fewer than four bytes, since building a range past the end would be undefined behaviour inside the test itself. In that case it records a failure and returns an empty plane. I make the existing content a whole 4-byte word, the same alignment that the 40-byte header and the palettes have. The test therefore pins down that the old bytes survive, without saying anything about starting at an unaligned position.

The survey form gets its own test. Its surface holds black, white and two colours outside the fixed 16, so the survey should report 256 colours with `entriesKnown` set. I assert both before writing, because this overload is only meant for a survey that knows the entry of every pixel. Black and white deserve to be there because the survey's `entries` map leaves them out, so the writer has to handle them separately. The top row expects 1, 0 and then 255 four times, and the bottom row ends in 2, each followed by two zero bytes.

Comparing the two 8-bit forms only with each other would be weaker, since both could share a mistake. I therefore check the survey form against literal bytes first. After that I check that its palette equals the one `BuildIconPalette256` builds, and that the table form gives the same plane. Together these tie the shortcut to the ordinary route, so a change to the order in which entries are assigned cannot affect only one of them unnoticed.

The existing expectations stay as they are, because they cover colour choice and bit order on full icon sizes. The opening comment changes to state the padding for every depth, the appending and the survey form, all of which the tests then show. I also include `codec/palettes.h` directly, since the tests now use `SurveyColorPlane` as well as `BuildIconPalette256`, and relying on another header to bring both in is fragile. The writers themselves need no change.

@@ -1,18 +1,34 @@
 /*
  * Tests the writers that turn a Surface into bitmap pixel planes at 1, 4, 8 and 24 bits. Rows are
- * written bottom row first and left to right. The tests show each row of the 1-, 4- and 8-bit
- * planes padded to a multiple of 4 bytes. The 4- and 8-bit writers take an exact palette entry
- * when there is one, else the nearest entry.
+ * written bottom row first and left to right, after whatever the buffer already holds, and each is
+ * padded with zeros to a multiple of 4 bytes. The 4- and 8-bit writers take an exact palette entry
+ * when there is one, else the nearest entry. The 8-bit writer also works from a survey of the
+ * surface, which already knows the entry of every pixel.
  */
 #include <gtest/gtest.h>
 
 #include "codec/codec_state.h"
+#include "codec/palettes.h"
 #include "codec/plane_writer.h"
 
 namespace glora {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes `write` adds to a buffer that already holds four others, which must stay in front.
+template <typename Writer>
+Bytes Appended(Writer write) {
+    const Bytes held{0xA5, 0x5A, 0xC3, 0x3C};
+    Bytes out = held;
+    write(out);
+    if (out.size() < held.size()) {
+        ADD_FAILURE() << "the writer dropped bytes the buffer held";
+        return {};
+    }
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), held);
+    return Bytes(out.begin() + 4, out.end());
+}
 
 TEST(Write1BitPlane, PacksWhiteAsOneBottomRowFirstWithRowPadding) {
     Surface s(48, 48, kBlack);
@@ -39,6 +55,13 @@
     Write1BitPlane(Surface(16, 16, kWhite), out16);
     // 16 pixels fill 2 bytes, and 2 padding bytes follow.
     EXPECT_EQ(Bytes(out16.begin(), out16.begin() + 4), (Bytes{0xFF, 0xFF, 0, 0}));
+
+    // 24 pixels fill 3 bytes, and 1 padding byte follows in each row.
+    Surface narrow(24, 2, kWhite);
+    narrow.SetPixel(0, 0, kBlack);
+    narrow.SetPixel(23, 1, kBlack);
+    EXPECT_EQ(Appended([&](Bytes& buffer) { Write1BitPlane(narrow, buffer); }),
+              (Bytes{0xFF, 0xFF, 0xFE, 0, 0x7F, 0xFF, 0xFF, 0}));
 }
 
 TEST(Write4BitPlane, TakesTheFirstExactEntryElseTheNearest) {
@@ -56,6 +79,13 @@
     // The high nibble is the left pixel: 0x90 is red 9 then black 0, 0xB7 is yellow 11 then silver
     // 7, and 0xF0 is white 15 then black.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0x90, 0xB7, 0xF0, 0x00}));
+
+    // 6 pixels fill 3 bytes, and 1 padding byte follows in each row.
+    Surface narrow(6, 2, kWhite);
+    narrow.SetPixel(0, 0, Rgb(255, 0, 0));  // 9
+    narrow.SetPixel(5, 1, Rgb(0, 0, 255));  // 12
+    EXPECT_EQ(Appended([&](Bytes& buffer) { Write4BitPlane(narrow, state.Std16Palette, buffer); }),
+              (Bytes{0xFF, 0xFF, 0xFC, 0, 0x9F, 0xFF, 0xFF, 0}));
 }
 
 TEST(Write8BitPlane, UsesBlackWhiteAndTheBuiltEntriesElseTheNearest) {
@@ -80,6 +110,33 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{2, 1, 255, 2, 0}));
     // The last 16 bytes are the top row, the one the palette was built from.
     EXPECT_EQ(Bytes(out.end() - 16, out.end() - 13), (Bytes{1, 2, 255}));
+
+    // 6 pixels fill 6 bytes, and 2 padding bytes follow in each row.
+    Surface narrow(6, 2, kWhite);
+    narrow.SetPixel(0, 0, Rgb(10, 20, 30));
+    narrow.SetPixel(5, 1, Rgb(200, 100, 0));
+    EXPECT_EQ(Appended([&](Bytes& buffer) { Write8BitPlane(narrow, state.Palette256, buffer); }),
+              (Bytes{255, 255, 255, 255, 255, 2, 0, 0, 1, 255, 255, 255, 255, 255, 0, 0}));
+}
+
+TEST(Write8BitPlane, WritesTheSamePlaneFromASurvey) {
+    Surface s(6, 2, kWhite);
+    s.SetPixel(0, 0, Rgb(10, 20, 30));   // met first: 1
+    s.SetPixel(1, 0, kBlack);
+    s.SetPixel(5, 1, Rgb(200, 100, 0));  // met second: 2
+    const ColorPlaneSurvey survey = SurveyColorPlane(s);
+    ASSERT_EQ(survey.colorCount, 256);
+    ASSERT_TRUE(survey.entriesKnown);
+    const Bytes plane = Appended([&](Bytes& buffer) { Write8BitPlane(s, survey, buffer); });
+    EXPECT_EQ(plane, (Bytes{255, 255, 255, 255, 255, 2, 0, 0, 1, 0, 255, 255, 255, 255, 0, 0}));
+
+    // The palette built the ordinary way is the survey's, and gives the same plane.
+    CodecState state;
+    BuildIconPalette256(state, s);
+    EXPECT_EQ(survey.palette, state.Palette256);
+    Bytes fromTable;
+    Write8BitPlane(s, state.Palette256, fromTable);
+    EXPECT_EQ(plane, fromTable);
 }
 
 TEST(Write24BitPlane, WritesBlueGreenRedBottomRowFirst) {
@@ -93,6 +150,14 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{3, 2, 1}));
     // The bottom-left pixel comes first and the top-right last, each stored blue, green, red.
     EXPECT_EQ(Bytes(out.end() - 3, out.end()), (Bytes{6, 5, 4}));
+
+    // 3 pixels fill 9 bytes, and 3 padding bytes follow in each row.
+    Surface narrow(3, 2, kWhite);
+    narrow.SetPixel(0, 0, Rgb(4, 5, 6));
+    narrow.SetPixel(2, 1, Rgb(1, 2, 3));
+    EXPECT_EQ(Appended([&](Bytes& buffer) { Write24BitPlane(narrow, buffer); }),
+              (Bytes{255, 255, 255, 255, 255, 255, 3, 2, 1, 0, 0, 0,
+                     6, 5, 4, 255, 255, 255, 255, 255, 255, 0, 0, 0}));
 }
 
 }  // namespace
